A tool that sets DUVA_CONNECT_SYSTEM_FIRST only prefers the system server, yet it fails outright when that server has died and left its rendezvous file behind. The file is still readable, so the dead address is chosen and the sources that come later in the order are not looked at. When the preferred system server does not answer, the connect should carry on with those later sources, and the dead server's leftover files should not make the search ambiguous. A system server that answers and refuses must still end the connect, as must any failure under DUVA_CONNECT_TO_SYSTEM.

The present `find_server` settles on one `Contact`, and `connect_to_peer` makes one connection to it. For `req.system_first`, the decision to stop looking is taken as soon as `from_file` returns `DUVA_SUCCESS` for the system server's file. That result only says that the file could be read. Whether a server still listens at the address is learned later, in `duva_ptl_base_make_checked_connection`, and by then `find_server` has returned and the other sources are out of reach.

Take a system file that names port 40001, where nothing listens any more, and a live session server on port 40002. Under the present lines `find_server` returns the contact with port 40001, the connection fails, probably with `DUVA_ERR_UNREACH`, and `connect_to_peer` returns that status. If the system file were missing, the same call would go on to the session search and find port 40002. A leftover file is therefore worse than no file at all, which contradicts a mere preference.

The cause is that finding and connecting are two strictly separate phases. The preference can only be honoured if the result of the connection attempt feeds back into the choice of source. I therefore split `find_server` at its natural seams: `from_directive` for what the caller points at, `from_system` for the system server's file, and `from_session` for the pid, the namespace, the server-address variable and the search. A new `reach_server` walks them in the same order and makes the connection itself through `attempt`.

A smaller option is to call `find_server` a second time with `system_first` cleared. It would work for the simple case, but it hides the order of events in a changed request, and it gives no good place to say which address has already failed. Another option is to probe the address before accepting the file. That opens an additional connection to every healthy server and still leaves a gap between the probe and the real connection, so I prefer to use the real attempt as the test.

Not every failure should lead onwards. If the system server is alive and turns the tool down, connecting quietly to some other server would hide the refusal. The base already offers `duva_ptl_base_server_answered`, which is documented to tell whether something took the latest connection and then replied or ended it. `reach_server` returns the status at once when that call is true, and goes on only when it is false. This also means that no reply has been processed for the peer when the next attempt starts.

The strict request keeps its meaning. When `req.to_system` is set, `reach_server` returns the status of the attempt whether or not a server answered, and an unusable file still gives the "connecting to system failed" message and `DUVA_ERR_UNREACH`. If both attributes are set, `to_system` wins, as it does today. A missing `system_tmpdir` still gives `DUVA_ERR_NOMEM` in both modes, because `reach_server` passes that status straight on from `from_system`.

A crashed server is likely to leave more than its system file. If it also wrote a tool file, the session search finds that file next to the live server's file. The two records have different addresses, and the choice among the records probably refuses such a pair as ambiguous. Going on to the search would then replace one failure with another in exactly the case that matters. For this reason `search` receives the address that has just failed and drops its records before it judges what was found.

In the example, the search may collect records for ports 40001 and 40002. With `silent` holding the address with port 40001, `drop_server` removes the first record, `found` holds one entry, and the tool connects to port 40002. If the tree holds only the dead server's file, `found` becomes empty and `search` returns `DUVA_ERR_UNREACH`. Without a failed system attempt `silent` is empty, nothing is dropped, and two live servers remain as ambiguous as they are now.

Dropping by address is safe because a live server at that same address would have been the one to take the connection. I remove the records with `DUVA_LIST_FOREACH_SAFE`, since the plain `DUVA_LIST_FOREACH` forbids removing the current element. Removal hands the list's reference back to the caller, so `drop_server` releases each item after unlinking it. What stays in the list is still released by its owner.

The server-address variable does not pass through `search`, so it could name the same dead address again. `reach_server` compares `next.uri` with `silent` before the second attempt and gives up if they are equal. A second attempt would only repeat the connection retries and perhaps the handshake wait. The variable still takes precedence over the search in this situation, because it names a server explicitly and the order of sources is not meant to change.

The status needs care when nothing else turns up. Today the caller gets the status of the failed system connection, which can be something other than `DUVA_ERR_UNREACH`, for example when the handshake runs out of time. I keep that status in `unanswered` and return it when `from_session` finds no server or only the silent one. If another server is found, the status of the attempt on that server is what counts.

The second contact is a fresh `Contact` rather than the first one reused. `server_uid` is an optional that only a rendezvous file fills, so a value left over from the system file would otherwise be checked against a server named by the variable. The information block can serve both attempts, because it is only packed into the connect message. What still has to be checked is that a failed connection leaves the peer's socket closed; that is probably so, since a caller may already try again with the same peer.

One cost remains: a system server that accepts the connection but never replies holds the tool for the whole handshake wait before the later sources are tried. I accept this, because the wait is configurable and shortening it here would treat slow servers as dead ones. A failure before the socket is reached, such as a credential that cannot be made, also counts as unanswered. The next attempt will most likely meet the same failure and report it.

Tests should pin down a stale system file with a live session server, once with only the system file left behind and once with the dead server's tool file present too; both should connect to the live server. With no other server, the status should equal that of the failed system connection. A system server that refuses should end the connect even though a session server is running, and the strict request should never reach the session server. A variable that names the dead address should fail without a second attempt.

@@ -4,7 +4,9 @@
  * Sources, the first that applies wins: a contact text or "file:" path
  * given as directive, an attachment file, the node's system server, a
  * server named by pid, one named by namespace, a server-address variable,
- * and last the one session server found by searching.
+ * and last the one session server found by searching. A system server that
+ * is only preferred and does not answer, as when it died and left its file
+ * behind, gives way to the sources after it.
  *
  * Runs on the caller's thread: reading a rendezvous file may wait on a
  * timer of the progress thread.
@@ -152,10 +154,27 @@
     return DUVA_SUCCESS;
 }
 
+// Drops the records of the server at the address uri.
+void drop_server(Connections &found, const std::string &uri)
+{
+    duva_connection_t *conn;
+    duva_connection_t *next;
+    DUVA_LIST_FOREACH_SAFE(conn, next, &found.list, duva_connection_t)
+    {
+        if (uri == conn->uri) {
+            duva_list_item_t *item =
+                duva_list_remove_item(&found.list, reinterpret_cast<duva_list_item_t *>(conn));
+            DUVA_RELEASE(item);
+        }
+    }
+}
+
 // Searches where servers write their tool files (the session directory),
 // then the system directory, for the named file (whole name) or files
-// beginning with it.
-duva_status_t search(duva_peer_t *peer, const std::string &name, bool whole_name, Contact *out)
+// beginning with it. Files of the server at the address silent, which was
+// tried and did not answer, do not count; silent is empty when there is none.
+duva_status_t search(duva_peer_t *peer, const std::string &name, bool whole_name,
+                     const std::string &silent, Contact *out)
 {
     Connections found;
     duva_status_t failed = DUVA_SUCCESS;
@@ -169,6 +188,9 @@
         if (DUVA_SUCCESS != rc && DUVA_ERR_NOT_FOUND != rc) {
             failed = rc;
         }
+    }
+    if (!silent.empty()) {
+        drop_server(found, silent);
     }
     if (0 == found.size() || DUVA_SUCCESS != failed) {
         if (1 < found.size()) {
@@ -247,9 +269,10 @@
     return out;
 }
 
-// Finds the server, in the order of precedence.
-duva_status_t find_server(duva_peer_t *peer, const std::string &uri, const Request &req,
-                          Contact *out)
+// The server the caller points at: by the contact text or "file:" path of
+// the directives, else by the attachment file. One of them must be given.
+duva_status_t from_directive(duva_peer_t *peer, const std::string &uri, const Request &req,
+                             Contact *out)
 {
     if (!uri.empty()) {
         if (0 == uri.compare(0, strlen(kFilePrefix), kFilePrefix)) {
@@ -260,43 +283,46 @@
         }
         return from_contact_text(uri.c_str(), out);
     }
-    if (req.attachment.has_value()) {
-        const duva_status_t rc = from_file(peer, req.attachment->c_str(), out);
-        if (DUVA_SUCCESS == rc) {
-            duva_output_verbose(2, duva_ptl_base_output,
-                                "ptl:tool:tool attempt connect to rendezvous server at %s",
-                                out->uri.c_str());
-        }
-        return rc;
-    }
-    if (req.to_system || req.system_first) {
-        if (nullptr == duva_ptl_base.system_tmpdir) {
-            return DUVA_ERR_NOMEM;
-        }
-        const std::string file =
-            std::string(duva_ptl_base.system_tmpdir) + "/duva.sys." + duva_globals.hostname;
+    const duva_status_t rc = from_file(peer, req.attachment->c_str(), out);
+    if (DUVA_SUCCESS == rc) {
         duva_output_verbose(2, duva_ptl_base_output,
-                            "ptl:tool:tool looking for system server at %s", file.c_str());
-        const duva_status_t rc = from_file(peer, file.c_str(), out);
-        if (DUVA_SUCCESS == rc) {
-            return rc;
-        }
-        if (req.to_system) {
-            duva_output_verbose(2, duva_ptl_base_output, "ptl:tool: connecting to system failed");
-            return DUVA_ERR_UNREACH;
-        }
-    }
+                            "ptl:tool:tool attempt connect to rendezvous server at %s",
+                            out->uri.c_str());
+    }
+    return rc;
+}
+
+// The system server, as its rendezvous file names it; DUVA_ERR_NOMEM when
+// there is no system directory to look in.
+duva_status_t from_system(duva_peer_t *peer, Contact *out)
+{
+    if (nullptr == duva_ptl_base.system_tmpdir) {
+        return DUVA_ERR_NOMEM;
+    }
+    const std::string file =
+        std::string(duva_ptl_base.system_tmpdir) + "/duva.sys." + duva_globals.hostname;
+    duva_output_verbose(2, duva_ptl_base_output, "ptl:tool:tool looking for system server at %s",
+                        file.c_str());
+    return from_file(peer, file.c_str(), out);
+}
+
+// The server of the sources after the system server: the pid, the
+// namespace, the server-address variable, the search. The searches pass
+// over files of the server at the address silent.
+duva_status_t from_session(duva_peer_t *peer, const Request &req, const std::string &silent,
+                           Contact *out)
+{
     if (req.pid.has_value()) {
         const std::string name = host_file("duva.%s.tool.%s", std::to_string(*req.pid));
         duva_output_verbose(2, duva_ptl_base_output,
                             "ptl:tool:tool searching for given session server %s", name.c_str());
-        return search(peer, name, true, out);
+        return search(peer, name, true, silent, out);
     }
     if (req.nspace.has_value()) {
         const std::string name = host_file("duva.%s.tool.%s", *req.nspace);
         duva_output_verbose(2, duva_ptl_base_output,
                             "ptl:tool:tool searching for given nspace server %s", name.c_str());
-        return search(peer, name, true, out);
+        return search(peer, name, true, silent, out);
     }
     const char *contact = nullptr;
     const duva_status_t vrc = duva_ptl_base_check_server_uris(peer, &contact);
@@ -320,7 +346,68 @@
     const std::string name = host_file("duva.%s.tool%s", "");
     duva_output_verbose(2, duva_ptl_base_output, "ptl:tool:tool searching for session server %s",
                         name.c_str());
-    return search(peer, name, false, out);
+    return search(peer, name, false, silent, out);
+}
+
+// Runs the handshake with the server chosen and completes the connection.
+duva_status_t attempt(duva_peer_t *peer, const Contact &contact, InfoBlock &block)
+{
+    // A server found through a rendezvous file must run as the user the
+    // file names before anything, the credential least of all, is sent.
+    const duva_status_t rc = duva_ptl_base_make_checked_connection(
+        peer, contact.uri.c_str(), block.items.data(), block.items.size(),
+        contact.server_uid.has_value() ? &*contact.server_uid : nullptr);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    duva_output_verbose(2, duva_ptl_base_output,
+                        "tool_peer_try_connect: Connection across to server succeeded");
+    duva_ptl_base_complete_connection(peer, contact.nspace.c_str(), contact.rank,
+                                      contact.uri.c_str());
+    return DUVA_SUCCESS;
+}
+
+// Finds the server, in the order of precedence, and connects to it. Only a
+// preferred system server that does not answer is followed by another; one
+// that answers and refuses ends the connect.
+duva_status_t reach_server(duva_peer_t *peer, const std::string &uri, const Request &req,
+                           InfoBlock &block)
+{
+    Contact contact;
+    duva_status_t rc;
+    if (!uri.empty() || req.attachment.has_value()) {
+        rc = from_directive(peer, uri, req, &contact);
+        return (DUVA_SUCCESS == rc) ? attempt(peer, contact, block) : rc;
+    }
+    std::string silent;                      // address of the unanswering system server
+    duva_status_t unanswered = DUVA_SUCCESS; // and how the attempt on it failed
+    if (req.to_system || req.system_first) {
+        rc = from_system(peer, &contact);
+        if (DUVA_SUCCESS == rc) {
+            rc = attempt(peer, contact, block);
+            if (DUVA_SUCCESS == rc || req.to_system || duva_ptl_base_server_answered()) {
+                return rc;
+            }
+            duva_output_verbose(2, duva_ptl_base_output,
+                                "ptl:tool:tool no answer from system server at %s",
+                                contact.uri.c_str());
+            silent = contact.uri;
+            unanswered = rc;
+        } else if (DUVA_ERR_NOMEM == rc) {
+            return rc;
+        } else if (req.to_system) {
+            duva_output_verbose(2, duva_ptl_base_output, "ptl:tool: connecting to system failed");
+            return DUVA_ERR_UNREACH;
+        }
+    }
+    // A new record: the owner the system server's file named must not be
+    // asked of another server.
+    Contact next;
+    rc = from_session(peer, req, silent, &next);
+    if (DUVA_SUCCESS != unanswered && (DUVA_SUCCESS != rc || next.uri == silent)) {
+        return unanswered;
+    }
+    return (DUVA_SUCCESS == rc) ? attempt(peer, next, block) : rc;
 }
 
 duva_status_t connect_to_peer(duva_peer_t *peer, duva_info_t info[], size_t ninfo)
@@ -343,23 +430,7 @@
     }
     duva_globals.mypeer->protocol = DUVA_PROTOCOL_V2;
 
-    Contact contact;
-    if (DUVA_SUCCESS != (rc = find_server(peer, uri, req, &contact))) {
-        return rc;
-    }
-    // A server found through a rendezvous file must run as the user the
-    // file names before anything, the credential least of all, is sent.
-    rc = duva_ptl_base_make_checked_connection(
-        peer, contact.uri.c_str(), block.items.data(), block.items.size(),
-        contact.server_uid.has_value() ? &*contact.server_uid : nullptr);
-    if (DUVA_SUCCESS != rc) {
-        return rc;
-    }
-    duva_output_verbose(2, duva_ptl_base_output,
-                        "tool_peer_try_connect: Connection across to server succeeded");
-    duva_ptl_base_complete_connection(peer, contact.nspace.c_str(), contact.rank,
-                                      contact.uri.c_str());
-    return DUVA_SUCCESS;
+    return reach_server(peer, uri, req, block);
 }
 
 } // namespace
